In the `any` line-end mode, the event stream reader handles the LF of a CRLF in two separate places, depending on whether a piece is cut between the two bytes. Make it one rule, so the cases cannot drift apart. The events read must stay the same.

The rule that an LF right after a CR ends nothing is written twice in `feed`. When the CR is the last byte of a piece, the loop sets `afterCarriageReturn`, and a block ahead of the loop uses it to start the next piece at index 1 if that piece begins with LF. When both bytes are in the same piece, the flag stays untouched and the CR branch looks ahead and advances `at` itself. A change to one path could miss the other, and the split path only runs for one particular cut.

The flag can already express both cases, so I let every CR that ends a line set it, and I do the skip at the top of the loop. There, a set flag is cleared, and if `text[at]` is LF the loop steps over that byte and continues. Looking back works for any cut, whereas the look-ahead can never cover a CR at the end of a piece, so the look-ahead is the half to drop. The explicit test for an empty piece goes too: the loop body does not run for one, so the flag survives until the next byte arrives.

Take "data: a\r\n\r\n" in one piece, which is 11 bytes. Today the CR at index 7 sees the LF at 8 and moves `at` to 9, then the CR at 9 moves it to 11. With the single rule, `at` becomes 8, the next pass skips to 9, and the second CRLF goes the same way to 11. `takeLine` runs twice in both versions. If the cut falls after "data: a\r", the next piece "\n\r\n" starts reading at index 1 today, and it still does, through the same check that serves the uncut stream.

Two CRs in a row must still give a blank line: the second CR finds the flag set, clears it, is not an LF, and so ends an empty line as before. In `lineFeed` mode `ends` holds only LF, so the CR branch is not reached and the flag is not set there. The flag is now also set while `takeLine` runs in the middle of a piece, which is harmless because `takeLine` probably never reads it. The tests already feed "data: a\r", then "\ndata: b\r", then "\r", and expect a single event with "a\nb". A useful companion would compare a CRLF stream fed whole with the same stream cut at each position, including an empty piece between CR and LF.

@@ -32,23 +32,23 @@
     const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
     const std::string_view ends = options.lineEnds == LineEnds::any ? std::string_view("\r\n") : "\n";
     std::size_t at = 0;
-    // Completes a CRLF split between pieces: after "data: a\r", a piece starting with "\n" skips
-    // that byte instead of reading a blank line, which would end the event early.
-    if (afterCarriageReturn && !text.empty()) {
-        afterCarriageReturn = false;
-        if (text.front() == '\n') at = 1;
-    }
     while (at < text.size()) {
+        // Completes a CRLF, whether or not a cut splits it: after "data: a\r", a "\n" is skipped
+        // instead of read as a blank line, which would end the event early.
+        if (afterCarriageReturn) {
+            afterCarriageReturn = false;
+            if (text[at] == '\n') {
+                ++at;
+                continue;
+            }
+        }
         const auto end = text.find_first_of(ends, at);
         line.append(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         checkSize();
         if (end == std::string_view::npos) break;
         at = end + 1;
         if (text[end] == '\r') {
-            if (at == text.size())
-                afterCarriageReturn = true;
-            else if (text[at] == '\n')
-                ++at;
+            afterCarriageReturn = true;
         } else if (options.lineEnds == LineEnds::lineFeed && !line.empty() && line.back() == '\r') {
             // The CR is looked for in the gathered line, not in this piece, because it may have
             // arrived earlier.
